When the preferred file dialog program is installed but breaks, for example because the loader cannot find one of its shared libraries or because it crashes, the selector treats that as the user cancelling. The user sees no dialog, although the other supported program may work. A breakdown should lead to the next program in the list, both for the blocking run and for the dialog that is started and polled. A real cancel, including a dialog terminated from outside, must still end the selection. If no program works, the result stays the same as a cancel.

The file selector has two candidate programs, zenity first and kdialog second, but the second one only gets a chance in narrow circumstances. Both entry points go past a candidate when `g_find_program_in_path` does not find it or when GLib fails to spawn it. Once a program has been spawned, its end is final, whatever caused it.

In `platformRunFileSelector` the cause is the `ok` flag. It is true only when the spawn succeeded and `g_spawn_check_wait_status` accepts the status, which means a zero exit. Any other status reaches `if (!ok) return false;`, whose comment says that the user cancelled. `SpawnedDialog::finished` does the same thing in another form: it sets `ended`, reads the answer only for exit code 0, and returns true otherwise with `result` untouched.

That conflates two different events. Exit code 1 is what zenity and kdialog use when the user dismisses the dialog. Exit code 127 is what the dynamic loader gives when a shared library is missing, which is plausible here because the toolkit runs inside a host whose environment the child inherits. A segmentation fault is not a cancel either. In those cases the spawn itself succeeds, so the existing skip for failed spawns does not help.

Take a zenity that exits with 127 and a working kdialog that prints `/home/u/a.wav` and exits with 0. Today `platformRunFileSelector` gets status 127 from zenity, `ok` is false, and it returns false without trying kdialog. With the new rule, 127 classifies as broken, the loop continues, kdialog runs, and the function returns true with `/home/u/a.wav` in `result`.

In the polled variant, the same pair makes `finished` return true today with nothing chosen. Afterwards, the call that reaps zenity starts kdialog and returns false, because a dialog is open again. A later call returns true with the path. The caller needs no new state for this: false already means that the dialog has not ended, and the selector's `poll` simply sees a longer run.

The second input worth tracing is an ordinary cancel, where zenity exits with 1. The blocking function returns false today and still does, and `finished` returns true with `result` untouched in both cases. It matters that kdialog does not open here, because a second dialog appearing right after the user dismissed the first would be worse than the present problem.

I want that decision in one place, so a small function turns a wait status into answered, cancelled or broken, and both entry points use it. Code 0 is an answer, code 1 is a cancel, and any other exit code is a breakdown. I considered treating every nonzero exit as a reason to move on, but that would break cancelling. I also considered listing only 126 and 127 as failures, but that would miss the other error codes a program can return when it cannot do its job.

Signals need a finer distinction. A program killed by SIGSEGV or SIGABRT has crashed, so the next one should run. SIGTERM, SIGINT, SIGHUP and SIGKILL usually come from outside, for example from a user ending the process or a session shutting down. Opening another dialog then would be unwelcome, so those four count as a cancel. SIGKILL can also come from the kernel when memory runs out, and staying quiet is the safer choice there too.

One limit remains: a program that reports its own failure with exit code 1 looks exactly like a cancel. Telling the two apart would mean interpreting stderr, which both spawn calls send to `/dev/null`, and such messages are not a stable interface. I accept that limit and keep 1 as a cancel.

For the polled dialog, the knowledge of what to try next has to outlive `platformStartFileSelector`, since the breakdown is discovered later. `SpawnedDialog` therefore owns the command vectors and the index of the next one. The search and spawn loop moves into its `startNext` method, which serves both the first start and any fallback. `platformStartFileSelector` then only builds the object and returns `nullptr` if `startNext` finds nothing to spawn. An alternative is to wrap the object in a second class that replaces it on failure, but that would need a channel for the failure beyond the boolean of `finished`, so it gains nothing.

Owning several processes in succession changes the cleanup. The destructor currently closes `output` and calls `g_spawn_close_pid` unconditionally, which is right for exactly one child. Now each child must give up its descriptor when it ends, otherwise the next spawn overwrites `output` and leaks the old one. A `release` helper does that and sets `ended`. The destructor calls it only for a dialog that is still open, so no descriptor is closed twice. `ended` begins as true, since an object that has spawned nothing has nothing to terminate.

The text collected from a broken program must not mix with the next answer. If zenity prints half a path and then crashes, `answer` would still hold that fragment when kdialog writes its own output. `startNext` clears `answer` after a successful spawn. The blocking function has no such problem, because its `text` is local to each pass of the loop and is split into `result` only after the status counts as an answer.

The header promises that `finished` never blocks, so spawning from inside it deserves a thought. `g_spawn_async_with_pipes` returns once the child has been launched and does not wait for the user, and it is the same call that the GUI thread already makes when it starts the first dialog. The commands move into the object, so the pointers that `argumentVector` takes from their strings stay valid during each spawn. When the list is exhausted, `startNext` returns false and `finished` reports the end with nothing chosen, as it would for a cancel.

A test can put small scripts named zenity and kdialog in a temporary directory and point `PATH` at it. It should pin down exit 127 followed by a successful kdialog for both entry points, exit 1 with a check that kdialog never ran, and two broken programs giving an empty result. Further cases worth having are a script that prints a line before exiting with 2, to show that the fragment is dropped, and one that kills itself with SIGTERM as opposed to SIGSEGV. Destroying the object while the fallback dialog is open should also leave no child process behind.

@@ -3,7 +3,8 @@
  * kdialog second. platformFileSelectorCommands builds both argument vectors from the request.
  * platformRunFileSelector spawns the first program it can and waits. platformStartFileSelector
  * spawns it with stdout piped and returns a SpawnedDialog for the caller to poll through finished.
- * Either way the output is read as one path per line, and a nonzero exit counts as a cancel.
+ * Either way the output is read as one path per line, and exit code 1 counts as a cancel. A program
+ * that breaks instead (another exit code, or a crash) is passed over for the next one.
  */
 #include "../iplatformfileselector.h"
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VSTGUI
 {
@@ -76,6 +78,38 @@
     return argv;
 }
 
+// How a dialog program ended. A broken one gave no answer, so the next program gets its turn.
+enum class DialogEnd
+{
+    kAnswered,
+    kCancelled,
+    kBroken
+};
+
+// Reads a wait status. zenity and kdialog both exit with 0 for an answer and 1 for a cancel; other
+// codes mean the program could not do its job, like 127 when a shared library is missing.
+DialogEnd dialogEnd(int status)
+{
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return DialogEnd::kAnswered;
+        return code == 1 ? DialogEnd::kCancelled : DialogEnd::kBroken;
+    }
+    switch (WTERMSIG(status))
+    {
+        // Ended from outside: opening another dialog would be unwelcome.
+        case SIGHUP:
+        case SIGINT:
+        case SIGKILL:
+        case SIGTERM:
+            return DialogEnd::kCancelled;
+        default:
+            return DialogEnd::kBroken; // crashed
+    }
+}
+
 // The dialog program's answer: one path per line.
 void splitLines(const std::string& text, std::vector<std::string>& lines)
 {
@@ -93,11 +127,15 @@
 }
 
 // A dialog program started without waiting: its answer is read from its output whenever the caller
-// looks, so the host's GUI thread never blocks on the user.
+// looks, so the host's GUI thread never blocks on the user. It keeps the whole list of commands, to
+// go on with the next one when a program breaks.
 class SpawnedDialog : public PlatformFileSelectorRun
 {
   public:
-    SpawnedDialog(GPid pid, int output) : pid(pid), output(output) {}
+    explicit SpawnedDialog(std::vector<std::vector<std::string>> commands)
+        : commands(std::move(commands))
+    {
+    }
     ~SpawnedDialog() override
     {
         // A dialog still open is terminated and reaped so no zombie process stays behind.
@@ -105,9 +143,36 @@
         {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
-        }
-        close(output);
-        g_spawn_close_pid(pid);
+            release();
+        }
+    }
+
+    // Spawns the next command that can be started; false when the list is used up. Call it only
+    // while no dialog is open.
+    bool startNext()
+    {
+        while (next < commands.size())
+        {
+            const auto& command = commands[next++];
+            gchar* program = g_find_program_in_path(command[0].c_str());
+            if (!program)
+                continue;
+            std::vector<gchar*> argv = argumentVector(program, command);
+            const gboolean spawned = g_spawn_async_with_pipes(
+                nullptr, argv.data(), nullptr,
+                static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL),
+                nullptr, nullptr, &pid, nullptr, &output, nullptr, nullptr);
+            // Freed only after spawning, because argv[0] points at it.
+            g_free(program);
+            if (spawned)
+            {
+                // Whatever a broken program printed is not part of this one's answer.
+                answer.clear();
+                ended = false;
+                return true;
+            }
+        }
+        return false;
     }
 
     bool finished(std::vector<std::string>& result) override
@@ -133,41 +198,41 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
         {
         }
-        ended = true;
-        // Only a zero exit counts as an answer; a cancel leaves result untouched.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        release();
+        const DialogEnd end = dialogEnd(status);
+        // With another dialog open the run goes on; with none left it ends like a cancel.
+        if (end == DialogEnd::kBroken)
+            return !startNext();
+        // A cancel leaves result untouched.
+        if (end == DialogEnd::kAnswered)
             splitLines(answer, result);
         return true;
     }
 
   private:
-    GPid pid;
-    int output;
+    // Gives up what belongs to a program that has been reaped.
+    void release()
+    {
+        close(output);
+        g_spawn_close_pid(pid);
+        ended = true;
+    }
+
+    std::vector<std::vector<std::string>> commands;
+    size_t next = 0; // index of the command to try after the current one
+    GPid pid = 0;
+    gint output = -1;
     std::string answer;
-    bool ended = false;
+    bool ended = true; // no dialog is open until startNext succeeds
 };
 } // namespace
 
 std::unique_ptr<PlatformFileSelectorRun> platformStartFileSelector(const FileSelectorRequest& request)
 {
-    for (const auto& command : platformFileSelectorCommands(request))
-    {
-        gchar* program = g_find_program_in_path(command[0].c_str());
-        if (!program)
-            continue;
-        std::vector<gchar*> argv = argumentVector(program, command);
-        GPid pid = 0;
-        gint output = -1;
-        const gboolean spawned = g_spawn_async_with_pipes(
-            nullptr, argv.data(), nullptr,
-            static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-            nullptr, &pid, nullptr, &output, nullptr, nullptr);
-        // Freed only after spawning, because argv[0] points at it.
-        g_free(program);
-        if (spawned)
-            return std::make_unique<SpawnedDialog>(pid, output);
-    }
-    return nullptr;
+    auto dialog = std::make_unique<SpawnedDialog>(platformFileSelectorCommands(request));
+    if (!dialog->startNext())
+        return nullptr;
+    return dialog;
 }
 
 bool platformRunFileSelector(const FileSelectorRequest& request, std::vector<std::string>& result)
@@ -183,15 +248,15 @@
         const gboolean spawned = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL,
                                               nullptr, nullptr, &out, nullptr, &status, nullptr);
         g_free(program);
-        const bool ok = spawned && g_spawn_check_wait_status(status, nullptr);
         std::string text = out ? out : "";
         g_free(out);
-        // A program that cannot be spawned is skipped, but one that ran and exited nonzero ends
-        // the search as a cancel.
-        if (!spawned)
+        // A program that cannot be spawned is skipped like one that broke while running, but a
+        // cancel ends the search.
+        const DialogEnd end = spawned ? dialogEnd(status) : DialogEnd::kBroken;
+        if (end == DialogEnd::kBroken)
             continue;
-        if (!ok)
-            return false; // the user cancelled
+        if (end == DialogEnd::kCancelled)
+            return false;
         splitLines(text, result);
         // A successful exit with no paths printed also counts as nothing chosen.
         return !result.empty();
